In the map returned by parsers(), the entries whose readers report failure by an exception all repeat the same wrapping: a lambda that takes the path, and inside it a second lambda handed to messageOf. The two facts that differ between these entries, the exception type and the read itself, are hard to pick out, and a new corpus folder means copying the wrapping again. Such an entry should state just its exception type and how the file is read. The messages the test compares, and the exceptions that pass through, must stay as they are.

The map in parsers() gives each corpus folder a Parse, which takes a path and returns the reader's message. Seven entries, xml, canonical, print, xlsx, code_2d, register and dbf, are built the same way. An outer lambda takes path, returns messageOf with one exception type, and passes it an inner lambda that captures path by reference and does the reading. What varies is the exception type and the inner statement; the rest is copied.

The cause is a mismatch between two signatures. A Parse needs a path, while messageOf wants something it can call with no arguments, so each entry bridges the gap by hand with a nested lambda. In the print and xlsx entries the bridge is almost all there is, since the inner statement just forwards path to Template::load or loadXlsx. I want that bridge written once, next to messageOf. The new parserThrowing<Error>(read) takes a function of the path and returns a Parse that calls messageOf<Error> around read(path).

I considered changing messageOf itself so that it returns a Parse. That would remove one layer, but its name would then be wrong, because it would give back a parser and not a message, and its error handling would have to be rewritten for a purely structural gain. Keeping messageOf as it is means the decision about what is caught stays in one untouched place. It also keeps the comment in the register entry true: an error from readXml is not a RegisterImportError and still escapes messageOf. A table of exception types is no alternative either, because a C++ catch clause needs its type at compile time, so a template parameter is the natural carrier.

The helper takes read by value and captures it by value. This matters because the returned Parse lives in a static map, long after the call that built it has finished, so a captured reference to the argument would dangle. The path is different: the inner lambda in the helper captures it by reference, but it is called and finished within the same call of the Parse, just as in the present entries. Taking read by value also lets a plain function decay to a pointer, so print and xlsx can name Template::load and loadXlsx directly. Each of them is declared once, without overloads, and takes a const QString &, so the template argument is deduced without help.

The other entries keep a lambda, because they do more than forward the path. CanonicalizeXml and code2DLines want decoded text, readXml wants bytes, and RegisterImportLines wants the tree that readXml returns. CanonicalizeXml also has a defaulted second parameter, which a function pointer would lose. The dbf entry has to open a DbfReader and call next() until it returns false, so its body stays in place and just the wrapping around it changes. The eln_data entry is left alone: it hands its reader a SoapObject pointer to fill and returns a text of its own, so it has no exception type to name.

Take print/huge_number.vpt. Under the present lines the outer lambda receives the path, the inner one calls Template::load(path), and a PrintError thrown there becomes the text returned by messageOf<PrintError>. Under the new lines the stored Parse receives the same path, calls the same function through read(path) inside messageOf<PrintError>, and returns the same text.

For a sound table under dbf, next() eventually returns false, nothing is thrown, and messageOf reaches its final return of an empty QString. That holds before and after, so accepted input can still be told from a refusal. An exception of another type also passes through the helper, since the helper catches nothing itself.

No new test is needed, since this code is the test's own table and the existing corpus run exercises the seven entries. What it should keep pinning down is that each folder still yields the message of its own exception type. The one slip to watch for is pairing a reader with the wrong type, which would let the exception escape and fail the run, so I keep each type beside the reader it has today.

@@ -56,28 +56,27 @@
     return QString();
 }
 
+// The parser of a folder whose reader throws: read takes the path, and Error is the type it refuses
+// a file with. read is kept by value, because the map of parsers() outlives the call.
+template <class Error, class F> Parse parserThrowing(F read) {
+    return [read](const QString &path) { return messageOf<Error>([&] { read(path); }); };
+}
+
 // Keyed by the name of the corpus subfolder, so a new folder needs an entry here. The map is a
 // static local and is returned by reference, which is why iterators from separate calls, such as
 // find() and end() in the test, may be compared.
 const std::map<QString, Parse> &parsers() {
     static const std::map<QString, Parse> p{
         {QStringLiteral("xml"),
-         [](const QString &path) {
-             return messageOf<Platform::Xml::XmlReadError>([&] { Platform::Xml::readXml(bytesOf(path)); });
-         }},
+         parserThrowing<Platform::Xml::XmlReadError>(
+             [](const QString &path) { Platform::Xml::readXml(bytesOf(path)); })},
         {QStringLiteral("canonical"),
-         [](const QString &path) {
-             return messageOf<Exchange::Services::XmlCanonicalError>(
-                 [&] { Exchange::Services::CanonicalizeXml(QString::fromUtf8(bytesOf(path))); });
-         }},
+         parserThrowing<Exchange::Services::XmlCanonicalError>(
+             [](const QString &path) { Exchange::Services::CanonicalizeXml(QString::fromUtf8(bytesOf(path))); })},
         {QStringLiteral("print"),
-         [](const QString &path) {
-             return messageOf<Platform::Print::PrintError>([&] { Platform::Print::Template::load(path); });
-         }},
+         parserThrowing<Platform::Print::PrintError>(Platform::Print::Template::load)},
         {QStringLiteral("xlsx"),
-         [](const QString &path) {
-             return messageOf<Spreadsheet::Sheets::ESSError>([&] { Spreadsheet::Sheets::loadXlsx(path); });
-         }},
+         parserThrowing<Spreadsheet::Sheets::ESSError>(Spreadsheet::Sheets::loadXlsx)},
         {QStringLiteral("eln_data"),
          [](const QString &path) {
              std::unique_ptr<Platform::Net::SoapObject> response;
@@ -89,29 +88,25 @@
              return response ? QStringLiteral("(a response besides the error)") : error;
          }},
         {QStringLiteral("code_2d"),
-         [](const QString &path) {
-             return messageOf<Platform::Text::OutsideTextError>(
-                 [&] { Benefits::Import::code2DLines(QString::fromUtf8(bytesOf(path))); });
-         }},
+         parserThrowing<Platform::Text::OutsideTextError>(
+             [](const QString &path) { Benefits::Import::code2DLines(QString::fromUtf8(bytesOf(path))); })},
         {QStringLiteral("register"),
-         [](const QString &path) {
+         parserThrowing<Benefits::Import::RegisterImportError>([](const QString &path) {
              // The file has to be well-formed XML: an error from readXml is not a
              // RegisterImportError and would escape messageOf. What is tested here is the check of
              // the values, not of the markup.
-             return messageOf<Benefits::Import::RegisterImportError>(
-                 [&] { Benefits::Import::RegisterImportLines(*Platform::Xml::readXml(bytesOf(path))); });
-         }},
+             Benefits::Import::RegisterImportLines(*Platform::Xml::readXml(bytesOf(path)));
+         })},
         {QStringLiteral("dbf"),
-         [](const QString &path) {
-             return messageOf<Platform::Dbf::DbfError>([&] {
+         parserThrowing<Platform::Dbf::DbfError>(
+             [](const QString &path) {
                  Platform::Dbf::DbfReader r;
                  r.open(path);
                  // Reads to the last record, because opening the table may succeed and damage in
                  // the records would then be met only in next().
                  while (r.next()) {
                  }
-             });
-         }},
+             })},
     };
     return p;
 }
